A copy that is not the pager owner remembers the folder where the copies meet as it was when the copy started. If a cleaner removes that folder, or the folder moves, a later settle still looks in the old place. The copy can then end up paging alone, or never reach the owner.

Each time a copy settles its part, it should look for the meeting folder as it stands now. The error log should say when the folder moved, cannot be had, or can be had again. An owner that could not open its folder should also get another chance whenever it listens again.

The constructor calls `m_meetingPoint()` once and copies the result into `m_folder` and `m_unavailable`. `settle()` then decides everything from those two members: an empty `m_folder` means the copy owns the transmitter alone, and anything else means it tries the lock and then the owner's socket in that folder. The meeting point is a function precisely because its answer can change, and it makes the folder again when it is missing. The owner already benefits from this, since `keepLock()` takes a new folder from `kept.path`. A copy that is not the owner has no such step.

Take a copy that is handing its pages to the owner, with `m_folder` equal to `/home/u/run`. The owner ends, and a cleaner has removed `/home/u/run`. With the present lines, `settle()` asks for a lock file in a folder that is not there. `RunningHold::take` makes the file but probably not its folder, so it raises the error that makes the copy go alone. `settle()` never revisits that decision once the part is Owner. Two such copies would each believe the transmitter is theirs.

With the new lines, `settle()` calls `m_meetingPoint()` first. The folder `/home/u/run` is made again, the answer is the same path, and the lock can be taken in it. The first copy to settle becomes the owner and the next one finds the part held, which is the arrangement the class is there to keep.

The second case concerns a long folder path. The socket is then reached through a descriptor of the folder, opened by `openFolderHandle()`. If the folder is removed and the owner makes it again under the same name, the other copy's descriptor still refers to the removed folder, so comparing paths would show no difference at all. For that reason I call `openFolderHandle()` in every `settle()`, and not just when the path changed. For a short path the call opens nothing, and at that point no connection to an owner is open, because `m_owner` has just been reset.

The third case is a folder that moves. If the meeting point now answers `/home/u/new/run`, the present copy goes on asking in `/home/u/run`, while the owner may already hold its lock in the new place. After the change both use the new path. The log says so from either side, because `keepLock()` goes through the same helper as `settle()`.

I put the rule in one free function, `meetIn`, which takes the answer and updates the two members by reference. A private method would need a declaration in the class, and the rule needs nothing from the object beyond those two strings. The constructor uses it as well, so the first answer and the later ones are treated by the same code. With an empty `folder` it writes no log line, so constructing an object stays as quiet as it is today.

The harder question is what to do when a later answer is a refusal. Clearing `m_folder` would send the copy straight into `ownAlone`, and that is final, even if the refusal lasts a moment and the owner is still running. So a refusal leaves a known folder in place and the copy goes on using it, as it does now. If no folder was ever known, `m_folder` stays empty and the copy goes alone with the newest reason in `m_unavailable`. If the first answer was a refusal but the folder is usable by the time `settle()` runs, the copy can now share, which it could not before.

A copy without an answering owner probably settles again and again, so a refusal must not fill the log. `m_unavailable` already holds a reason, and comparing the new problem with it is enough: the same problem is written once, a different one is written again, and a usable answer clears it. When the folder is usable again at the same path, one line says that too. This needs no new state in the class.

The comparison for a move uses `QDir::cleanPath` on both sides. `keepLock()` builds its path with `QFileInfo::absolutePath()`, while the meeting point gives whatever text it likes, so `/tmp/x/` and `/tmp/x` could meet there. Comparing the raw strings could report a move that did not happen. The member still receives the path as given, as `keepLock()` does today.

The owner has a related gap in `listen()`. If opening the folder failed, for instance because the process was at its open-file limit, `m_folderHandle.fd` stays at -1. Nothing in `listen()` opens it again, so with a long path each retry would fail on the same unusable name while the lock file stays as it was. Asking for the handle at the start of `listen()` when there is none makes each retry a real one. A valid handle is left alone, since `keepLock()` already renews it when the folder went. For a short path the descriptor is always -1 and the extra call does nothing.

Timing between the two sides still works. A copy may make the folder again before the owner has noticed the loss. The owner's running mark does not depend on any file, so it still keeps the other copy from taking the lock. The connection then fails because no socket is there yet, the part stays None, and a later `settle()` finds the socket once the owner has listened again.

Tests should use a meeting point they can change. One case removes the folder after a copy was made and expects the next `settle()` to give Owner with `alone()` false. Another switches the path and expects `lockPath()` to follow, with one line about the move. A third repeats the same refusal over two settles and expects one line and an unchanged `lockPath()`. A path beyond the socket limit, with its folder replaced under the same name, should still lead to Hander. Objects built with a fixed folder always get the same answer, so their results should not change.

@@ -9,6 +9,7 @@
 #include "platform/LocalSockets.h"
 #include "platform/WindowWait.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QScopedValueRollback>
 
@@ -39,6 +40,31 @@
     return Identity{quint64(status.st_dev), quint64(status.st_ino)};
 }
 
+// Takes `found`, the meeting point's newest answer, into `folder` and `unavailable` (why there
+// is none). A folder that cannot be had leaves the one known in use: owning alone is final, and
+// the refusal may last a moment only. What changed since a folder was known is said, each
+// problem once until it changes or ends.
+void meetIn(const RunFolder& found, QString& folder, QString& unavailable) {
+    const bool known = !folder.isEmpty();
+    if (!found.usable()) {
+        if (known && found.problem != unavailable)
+            WriteErrorLog(QStringLiteral("Pager hand-over: the folder where the copies meet "
+                                         "cannot be had (") +
+                          found.problem + QStringLiteral("); this copy goes on with ") + folder);
+        unavailable = found.problem;
+        return;
+    }
+    // Compared clean: the same folder may be written in more than one way.
+    if (known && QDir::cleanPath(found.path) != QDir::cleanPath(folder))
+        WriteErrorLog(QStringLiteral("Pager hand-over: the copies meet in ") + found.path +
+                      QStringLiteral(" now, no longer in ") + folder);
+    else if (known && !unavailable.isEmpty())
+        WriteErrorLog(QStringLiteral("Pager hand-over: the folder where the copies meet, ") +
+                      found.path + QStringLiteral(", can be had again"));
+    folder = found.path;
+    unavailable.clear();
+}
+
 } // namespace
 
 PagerHandOver::FolderHandle::~FolderHandle() {
@@ -48,9 +74,8 @@
 
 PagerHandOver::PagerHandOver(std::function<RunFolder()> meetingPoint)
     : m_meetingPoint(std::move(meetingPoint)) {
-    const RunFolder folder = m_meetingPoint();
-    m_folder = folder.path;
-    m_unavailable = folder.problem;
+    // The first answer; settle() asks again.
+    meetIn(m_meetingPoint(), m_folder, m_unavailable);
     openFolderHandle();
     m_listenCheck.setInterval(kListenTickMs);
     QObject::connect(&m_listenCheck, &QTimer::timeout, &m_listenCheck, [this] { keepListening(); });
@@ -100,6 +125,12 @@
     const QScopedValueRollback settling(m_settling, true);
     m_owner.reset();
     m_part = Part::None;
+    // The folder may have gone since it was last asked for (a cleaner), and the owner may have
+    // made it again, here or elsewhere: it is asked for each time, and made when missing, so
+    // that this copy looks where the others do.
+    meetIn(m_meetingPoint(), m_folder, m_unavailable);
+    // Opened again even under the same name: the one held may be of the folder that went.
+    openFolderHandle();
     if (m_folder.isEmpty())
         ownAlone(QStringLiteral("no private folder for its lock and socket (") + m_unavailable +
                  QLatin1Char(')'));
@@ -144,6 +175,10 @@
 }
 
 QString PagerHandOver::listen() {
+    // A folder that could not be opened before (the open-file limit) is tried again; without it
+    // a socket path too long to name would fail every time. A short path needs none.
+    if (m_folderHandle.fd < 0)
+        openFolderHandle();
     // A socket left by an owner that died, or by this one's server that stopped, is replaced:
     // the part is ours. None there is the usual case; anything that cannot go makes the listen
     // fail, which names it.
@@ -218,7 +253,8 @@
         return true;
     }
     // Taken again, here or by the check of every lock of this process.
-    m_folder = QFileInfo(kept.path).absolutePath();
+    const RunFolder folder{QFileInfo(kept.path).absolutePath(), QString()};
+    meetIn(folder, m_folder, m_unavailable);
     openFolderHandle(); // the one held is of the folder that went
     m_lockFile = file;
     m_lockFailing = false;
